When DeleteAll runs inside a Transaction and that transaction fails, the rows it removed come back in the file but are not queued for deletion, so old values can reappear at the next start. Those deletes should be retried like the transaction's other writes.

DeleteAll collects the keys of `s.mirror`, clears the mirror and steps the `s.removeAll` statement. When that step succeeds, nothing records what was deleted. Outside a transaction that is right, because the delete is already committed. Inside one, the delete is only provisional: if the COMMIT fails, SQLite restores every row while the mirror stays empty. Callers are promised that a failed transaction is retried like any failed write, and `s.txKeys` is the list that should carry its keys to that retry. DeleteAll never adds to it.

Take a file holding `coins` = 50 and a transaction that calls DeleteAll and then sets `level` to 1, with a COMMIT that fails on a full disk. Under the present lines DeleteAll leaves `coins` out of `txKeys`, so only `level` is retried, and `coins` = 50 is loaded again at the next start. With the new lines `txKeys` also holds `coins`, so its delete waits with `level`. I reuse this list rather than add a "delete all" marker, because the mirror already separates the two cases: an absent key means a delete, and a key set again afterwards means an upsert.

Unreadable rows need more care. The loop copies each one aside and erases its key from `s.unreadable`, but a rollback undoes the copy as well. While `txOpen` is true I therefore keep these keys in `unreadable` and also add them to `keys`, so the retried delete can make the copy again. If the commit succeeds, the leftover entry is harmless, because copying a row that no longer exists copies nothing. If the copy itself fails, the early return still comes before the mirror is touched, so there are no deletes to retry. How a later write to the same unreadable key in the same transaction treats that entry still has to be checked.

The step of `removeAll` can also fail inside a transaction. Today the keys go to `pending`, but `txFailed` stays false, so a later COMMIT could succeed without the deletes and be reported as success. Setting `txFailed` makes Transaction return false in that case, which a caller can notice. A test should make the COMMIT fail after a DeleteAll, check that UnsavedKeys names the old keys, then let writes succeed, reopen the file and find those keys gone. A second case should do the same with an unreadable row and expect its copy in `prefs_unreadable`.

@@ -743,7 +743,11 @@
     s.mirror.clear();
     return;
   }
-  // Rows that could not be read are kept aside first, as any replacement of them is.
+  // Rows that could not be read are kept aside first, as any replacement of them is. Inside a transaction
+  // they stay listed: a failed commit undoes the copy too, so the retry has to make it again (for a row
+  // that is gone it copies nothing).
+  std::vector<std::string> keys;
+  keys.reserve(s.mirror.size() + s.unreadable.size());
   for (auto it = s.unreadable.begin(); it != s.unreadable.end();) {
     sqlite3_bind_text(s.copyAside, 1, it->data(), static_cast<int>(it->size()), SQLITE_STATIC);
     sqlite3_bind_int64(s.copyAside, 2, Clock::UnixSeconds());
@@ -754,11 +758,12 @@
       NoteFailure(s, g, "DeleteAll", sqlite3_errmsg(s.db));
       return;
     }
-    it = s.unreadable.erase(it);
-  }
-  std::vector<std::string> keys;
-  keys.reserve(s.mirror.size());
+    if (s.txOpen) keys.push_back(*it++);
+    else it = s.unreadable.erase(it);
+  }
   for (auto& kv : s.mirror) keys.push_back(kv.first);
+  // A failed commit brings the rows back: their deletes are then retried with the transaction's other keys.
+  if (s.txOpen) s.txKeys.insert(s.txKeys.end(), keys.begin(), keys.end());
   s.mirror.clear();
   int rc = sqlite3_step(s.removeAll);
   sqlite3_reset(s.removeAll);
@@ -770,6 +775,7 @@
     }
     return;
   }
+  if (s.txOpen) s.txFailed = true;
   // Every key that was there must now be deleted from the file.
   for (auto& k : keys) s.pending.insert(std::move(k));
   NoteFailure(s, g, "DeleteAll", sqlite3_errmsg(s.db));
